The math helper tests check infinity only in the double form of IsSane, and they try values far beyond int but never the int limits themselves. A saturation test that is off by one, or a sigmoid that turns into NaN for large input, could slip through unnoticed. Please cover the exact int limits for RoundToInt, Between and Sign, powers that reach or overflow those limits, and infinite input for the helpers whose result is well defined there. Also check whole numbers in Frac and the largest finite values in IsSane. The helpers themselves should behave as they do now.

The opening comment says that these tests look at the points where definitions tend to differ, and it lists halves, range ends, negative input, NaN and values beyond int. Two kinds of point are missing from that list: the int limits themselves, and infinities. Both matter for this set of helpers, because the header promises that results converted to int never overflow, that values past the int range saturate, and that IsSane rejects infinite values.

The comment above the rounding test says that values beyond int stop at its limits. A value far outside the range shows that some limit exists, but it does not show where the limit takes effect. An implementation that saturates one step too early, or that does its comparison in single precision, still gives INT_MAX for a huge input. The informative inputs are those within one of the limit, where a double can still represent every half exactly.

Take INT_MAX - 1.0, which is 2147483646.0. The correct result is INT_MAX - 1. If the bound were held as a float, INT_MAX would round up to 2147483648 and the value itself would also lose its last digits, so the result could be wrong while a check with a huge input still passed. With the new expectation, only the exact value 2147483646 is accepted. I want the same check at the lower limit, where INT_MIN + 1.0 has to give INT_MIN + 1.

Halves are also interesting here, because the rounding rule and the limits meet. INT_MAX is odd, so INT_MAX - 0.5 lies between an even and an odd neighbour and goes down to INT_MAX - 1. INT_MIN is even, so INT_MIN + 0.5 goes to INT_MIN itself. Rounding halves away from zero would give INT_MAX for the first, so that case separates the two rules right at the edge. Half a step outside either limit, and at either infinity, the limit is the only acceptable result.

Pow deserves the same treatment, since its header comment says that it works in single precision and saturates. Powers of two are the right inputs because a float represents them exactly: 2 to the 30 must be 1073741824, 2 to the 31 is one past INT_MAX and must stop there, and -2 to the 31 is exactly INT_MIN. An exponent of 100 on base 10 overflows a float to infinity before any rounding takes place, so it tests the path from an infinite intermediate result to INT_MAX. The odd exponent 101 on base -10 does the same for INT_MIN.

For Sigmoid, the documented formula is 1 / (e^-x + 1), which behaves well at both ends. At 200 the exponential underflows to 0 and the result is 1; at -200 it overflows to infinity and the result is 0. The algebraically equal form e^x / (1 + e^x) would divide infinity by infinity at 200 and give NaN, yet it would agree at moderate inputs. That makes 200 a good guard against a harmless-looking rewrite. Infinite inputs have the same two results, so I include them as well.

Frac is already tried at -0.25f and -1.5, but in the lines around those checks no whole number appears. The result must be 0 for 3.0f and also for -2.0. A version that adds 1 to the truncated remainder of negative input would pass at -1.5, where it gives 0.5, and would return 1 at -2.0. ZeroIfSmaller compares magnitudes, so negative infinity has to come back unchanged when the limit is 0.01f.

Between, InRange and Sign are constexpr functions in the header, so their results at the limits can be read directly from the definitions. Between compares and does not subtract, which is why a range from INT_MIN to INT_MAX is safe, and a check across that whole range protects this property. InRange accepts infinity as an inclusive end and rejects it as an exclusive one, while the largest finite float lies strictly below it. NaN is outside even the range from minus infinity to infinity. I put these checks in a test of their own, so that the comments on the existing range test keep describing exactly what that test does.

For the double helpers, an infinite step must reach the target and not run past it, so MoveTowards gives 10 from 0 and 0 from 10. Clamp should bring infinities back to the finite ends, and a lower bound of minus infinity should leave -5.0 alone. Lerp limits its factor first, so an infinite factor gives the end or the start. Without that limit, the formula would combine opposite infinities and give NaN. For IsSane, the lowest finite double is the strongest case, because narrowing it to float would make it infinite.

I leave out some inputs on purpose. A NaN passed to Clamp depends on the argument order inside the minimum and maximum, which the header comment does not settle. Frac of infinity is infinity minus infinity, and pinning NaN there would protect nothing useful. A magnitude exactly equal to the limit in ZeroIfSmaller is also undecided by its declaration, so I make no claim about it.

Apart from the checks, four short constants for the infinities and the largest finite values keep the expectations readable, and the standard header they need is probably included already, because numeric_limits is used in the IsSane check. The opening comment has to name the new kinds of input. The sigmoid checks use EXPECT_FLOAT_EQ, in line with the stated rule that exponentials are compared with a tolerance, while the other new numeric results are exact and use EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers at the points where definitions tend to differ: halves, range ends,
- * negative input, NaN and values beyond int. Exact comparison is used where the result can be
- * represented exactly, and a tolerance where exponentials and logarithms are involved.
+ * negative input, NaN, infinities, the int limits and values beyond them. Exact comparison is used
+ * where the result can be represented exactly, and a tolerance where exponentials and logarithms
+ * are involved.
  */
 #include "foundation/UtilsMath.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace HalvernTools;
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. Values beyond int stop at its
 // limits, and NaN becomes 0.
@@ -30,6 +36,27 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Utils::RoundToInt(c.value), c.expected);
     }
+}
+
+// One step inside a limit the result is still exact, and past it the limit itself is given. INT_MAX
+// is odd and INT_MIN even, so the half next to each goes to the lower neighbour in both cases.
+TEST(UtilsMath, IntLimits) {
+    EXPECT_EQ(Utils::RoundToInt(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(Utils::RoundToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(Utils::RoundToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(Utils::RoundToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(Utils::RoundToInt(kDoubleInf), INT_MAX);
+    EXPECT_EQ(Utils::RoundToInt(INT_MIN + 1.0), INT_MIN + 1);
+    EXPECT_EQ(Utils::RoundToInt(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(Utils::RoundToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(Utils::RoundToInt(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(Utils::RoundToInt(-kDoubleInf), INT_MIN);
+
+    EXPECT_EQ(Utils::Pow(2, 30), 1073741824);
+    EXPECT_EQ(Utils::Pow(2, 31), INT_MAX);   // one past the limit
+    EXPECT_EQ(Utils::Pow(-2, 31), INT_MIN);  // the limit itself
+    EXPECT_EQ(Utils::Pow(10, 100), INT_MAX);  // infinite in single precision
+    EXPECT_EQ(Utils::Pow(-10, 101), INT_MIN);
 }
 
 // The int form stops at the int limits, and an odd power of a negative base stops at the lower
@@ -61,6 +88,15 @@
     EXPECT_DOUBLE_EQ(Utils::Frac(-1.5), 0.5);
     EXPECT_EQ(Utils::ZeroIfSmaller(0.001f, 0.01f), 0.0f);
     EXPECT_EQ(Utils::ZeroIfSmaller(-0.02f, 0.01f), -0.02f);
+    EXPECT_EQ(Utils::ZeroIfSmaller(-kFloatInf, 0.01f), -kFloatInf);
+    // e^200 is infinite in single precision, and the sigmoid must reach its ends and not give NaN.
+    EXPECT_FLOAT_EQ(Utils::Sigmoid(200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Utils::Sigmoid(-200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Utils::Sigmoid(kFloatInf), 1.0f);
+    EXPECT_FLOAT_EQ(Utils::Sigmoid(-kFloatInf), 0.0f);
+    // A whole number has no fraction, below 0 as well.
+    EXPECT_EQ(Utils::Frac(3.0f), 0.0f);
+    EXPECT_EQ(Utils::Frac(-2.0), 0.0);
 }
 
 // The ends belong to the range unless the last argument is false. Between is tried at the upper
@@ -86,6 +122,24 @@
     EXPECT_EQ(Utils::Sign(std::nanf("")), -1);
 }
 
+// The widest ranges follow the same rule for their ends, and an infinity can be such an end. NaN
+// lies outside even the range that holds every other float.
+TEST(UtilsMath, RangesAndSignsAtLimits) {
+    EXPECT_TRUE(Utils::Between(INT_MIN, INT_MIN, INT_MAX));
+    EXPECT_FALSE(Utils::Between(INT_MIN, INT_MIN, INT_MAX, false));
+    EXPECT_TRUE(Utils::Between(INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_TRUE(Utils::Between(0, INT_MIN, INT_MAX, false));
+    EXPECT_TRUE(Utils::InRange(kFloatInf, 0.0f, kFloatInf));
+    EXPECT_FALSE(Utils::InRange(kFloatInf, 0.0f, kFloatInf, false));
+    EXPECT_TRUE(Utils::InRange(kFloatMax, 0.0f, kFloatInf, false));
+    EXPECT_FALSE(Utils::InRange(std::nanf(""), -kFloatInf, kFloatInf));
+
+    EXPECT_EQ(Utils::Sign(INT_MIN), -1);
+    EXPECT_EQ(Utils::Sign(INT_MAX), 1);
+    EXPECT_EQ(Utils::Sign(-kFloatInf), -1);
+    EXPECT_EQ(Utils::Sign(kFloatInf), 1);
+}
+
 // A step never passes its target: from 9 toward 10 a step of 3 ends at 10. Lerp limits its factor
 // to 0 through 1, so 2.0 gives the end and -1.0 the start.
 TEST(UtilsMath, DoubleSteps) {
@@ -102,6 +156,18 @@
     EXPECT_TRUE(Utils::IsSane(1.0f));
     EXPECT_FALSE(Utils::IsSane(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Utils::IsSane(std::nanf("")));
+    EXPECT_FALSE(Utils::IsSane(-kFloatInf));
+    EXPECT_TRUE(Utils::IsSane(kFloatMax));
+    EXPECT_TRUE(Utils::IsSane(-kDoubleMax));  // finite as a double, though not as a float
+
+    // An infinite step, value or factor still ends at a finite limit.
+    EXPECT_EQ(Utils::MoveTowards(0.0, 10.0, kDoubleInf), 10.0);
+    EXPECT_EQ(Utils::MoveTowards(10.0, 0.0, kDoubleInf), 0.0);
+    EXPECT_EQ(Utils::Clamp(kDoubleInf, 0.0, 2.0), 2.0);
+    EXPECT_EQ(Utils::Clamp(-kDoubleInf, 0.0, 2.0), 0.0);
+    EXPECT_EQ(Utils::Clamp(-5.0, -kDoubleInf, 2.0), -5.0);  // no lower limit
+    EXPECT_EQ(Utils::Lerp(10.0, 20.0, kDoubleInf), 20.0);
+    EXPECT_EQ(Utils::Lerp(10.0, 20.0, -kDoubleInf), 10.0);
 }
 
 }  // namespace
